ImportSymbols treats every line break as the end of a CSV row, even one inside a quoted field. A company name or note that wraps over several lines therefore puts words such as COMPUTER into the symbol list and inflates the rejected count. A row whose quoted field spans lines should count as one row, in the first column too: a break at the edge of a symbol is trimmed, and one inside it makes the field rejected. A wrapped header cell must still be recognised by its first line. An opening quote that no later quote properly closes must not swallow the rows below it.

ImportSymbols passes the file bytes to ForEachLine, which calls its visitor for each piece between CR and LF bytes. The visitor takes FirstField of that piece, trims and upper-cases it, and treats the result as a candidate symbol. Nothing in this path knows that a line break can sit inside quotes, although FirstField does understand quoted fields. The split happens too early, before any quote has been looked at.

Take a file with the row AAPL,"Apple, a line feed, Computer, a line feed and Inc", followed by the row MSFT,Microsoft. Under the present lines the first piece gives AAPL. The second piece is the bare word Computer, which becomes COMPUTER and passes IsSymbolText, so it is imported. The third piece gives INC with a trailing quote, which is rejected. The import ends with AAPL, COMPUTER and MSFT and a rejected count of 1, where the file holds two good rows. The editor turns the imported symbols into list text, so the false symbol probably reaches a scan as well.

The fix belongs in how the text is cut into rows. Filtering afterwards cannot work, because COMPUTER is a perfectly valid symbol text once its context is lost. I also don't want to make ForEachLine aware of quotes. ScanSymbols and AlphabetizeSymbolText work on list text, where a quote has no special meaning and a line is simply a line. So ImportSymbols gets its own splitter, ForEachRecord, and ForEachLine keeps its rule, apart from using a small shared IsLineEnd helper for the same CR and LF test.

ForEachRecord has to agree with FirstField on where a quoted field may begin. FirstField skips spaces and then checks for a quote, so a quote opens a field only at the start of the field, after optional spaces. A quote further along, as in 5" pipe, stays ordinary text. The set of separators also has to be the same in both functions, so I put the comma, semicolon and tab into one constant, kFieldSeparators, which both use.

The harder question is what to do with a quote that is never closed. FirstField currently lets such a quote take the rest of its line, and the following lines are still imported. A strict CSV reader would let one stray quote absorb everything after it, which would turn a small typing error into a mostly lost import. I therefore want QuotedFieldEnd to return the end of the opening line when it finds no acceptable closing quote, so the damage stays within that line as it does today.

Finding some later quote is not enough evidence either. In AAPL,"Apple followed by the line "MSFT",Microsoft, the next quote after the stray one is the opening quote of MSFT. Accepting it as the closing quote would merge the two rows and lose MSFT. On a later line I therefore accept a closing quote only if, after any spaces, a separator, a line end or the end of the text follows. Here the letter M follows, so the first row ends at its own line end, and the result is AAPL and MSFT, exactly as now.

On the opening line any undoubled quote still closes the field, whatever follows it, because FirstField already ignores text after the closing quote. A doubled quote is skipped as a pair in both functions. Some ambiguity remains: if a stray opening quote is followed on a later line by a quote that happens to stand before a comma, the two are read as one field. That reading is valid CSV, and I see no sound way to tell the two cases apart, so I accept it.

The first column changes as well. With "AAPL, a line feed and ",Apple, the present lines import AAPL and then read the second piece as an unclosed quoted field holding ,Apple, which is rejected because of its comma. With the new lines the field is AAPL plus a line feed, TrimSymbol removes the line feed, and the result is AAPL with a rejected count of 0. A break in the middle, as in "BRK, a line feed and B", currently imports BRK and rejects the rest. It becomes one rejected field, because IsSymbolText refuses every byte up to 0x20.

Headers need care because of this. A header cell such as "Ticker wrapped onto a second line holding Symbol" is recognised today only because its first line, TICKER, arrives alone. Once the whole cell arrives as one field, it would match no word in kWords, so headerSkipped would become false. IsHeaderWord therefore compares only the first line of the field, trimmed. The header is still skipped, and its second line no longer adds to the rejected count.

Cost matters because the fuzz target feeds ImportSymbols arbitrary bytes. A failed search for a closing quote returns to the end of the opening line, so some bytes are read again. This cannot become quadratic: a run with an even number of quotes at the start of a field stops its own search, and a run with an odd number stops any search that began earlier. ForEachRecord also always advances, since QuotedFieldEnd returns a position past the opening quote.

Text with no quotes at the start of a field is split exactly as before, including the empty piece between CR and LF and the final piece after a trailing line feed. The visitor ignores those because their first field is empty. The public signature and the CSymbolImport members are unchanged, so the editor's call needs no adjustment.

Tests should pin down the wrapped company name with both LF and CR LF, checking the symbols as well as the rejected count. They should also cover the break at the edge of a first field and the break inside one, a wrapped header followed by a normal row, and a doubled quote inside a wrapped field. Two more cases guard the fallback: a stray quote followed by a row that starts with its own quoted field, and a stray quote with no further quote in the file. In both, the later rows must still be imported.

@@ -1,9 +1,10 @@
 /*
  * Implements the list file operations and the parsing of list text. The file functions report
- * outcomes as status enums, which SymbolListMessage maps to editor texts. The text functions share
- * ForEachLine, which splits at every CR and LF byte, and differ in what they keep of each piece.
- * Alphabetize keeps non-empty lines exactly. ScanSymbols trims and upper-cases. ImportSymbols
- * takes only the first CSV field, skips a header, and rejects invalid fields and drops repeats.
+ * outcomes as status enums, which SymbolListMessage maps to editor texts. Alphabetize and
+ * ScanSymbols share ForEachLine, which splits at every CR and LF byte: Alphabetize keeps non-empty
+ * lines exactly, ScanSymbols trims and upper-cases. ImportSymbols splits with ForEachRecord, which
+ * keeps line breaks inside quoted CSV fields. It takes only the first field of a record, skips a
+ * header, and rejects invalid fields and drops repeats.
  */
 #include "scan/symbollist.h"
 
@@ -17,6 +18,10 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
 }
 
 bool IsDigit(char c) {
@@ -50,7 +55,7 @@
   // Running to i == size visits the piece after the last separator. "A\r\nB" gives A, an empty
   // piece and B, and a trailing LF gives a final empty piece.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
+    if (i == text.size() || IsLineEnd(text[i])) {
       visit(text.substr(start, i - start));
       start = i + 1;
     }
@@ -62,7 +67,60 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The first field of a CSV line: quoted (a doubled quote is one quote) or up to the first
+// The characters that end an unquoted CSV field within a line.
+constexpr std::string_view kFieldSeparators = ",;\t";
+
+// Where the quoted field opened by the quote at text[open] ends: just past its closing quote, or
+// at the end of the line it opens on when no later quote properly closes it.
+size_t QuotedFieldEnd(std::string_view text, size_t open) {
+  size_t lineEnd = std::string_view::npos;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (lineEnd == std::string_view::npos && IsLineEnd(text[i])) lineEnd = i;
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    if (lineEnd == std::string_view::npos) return i + 1;
+    // On a later line only a quote before a separator, a line end or the end of the text closes
+    // the field. Any other is taken for the opening quote of another field, and the first quote
+    // for a stray one that must not swallow the lines below it.
+    const size_t next = text.find_first_not_of(' ', i + 1);
+    const bool closes = next == std::string_view::npos || IsLineEnd(text[next]) ||
+                        kFieldSeparators.find(text[next]) != std::string_view::npos;
+    return closes ? i + 1 : lineEnd;
+  }
+  return std::min(lineEnd, text.size());
+}
+
+// Calls visit(record) for each CSV record of `text`, empty ones included: one line, or several
+// when a quoted field holds line breaks.
+template <class Visit>
+void ForEachRecord(std::string_view text, Visit visit) {
+  size_t start = 0;
+  size_t i = 0;
+  // A quote opens a quoted field only at the start of a field, after optional spaces.
+  bool atFieldStart = true;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' && atFieldStart) {
+      i = QuotedFieldEnd(text, i);
+      atFieldStart = false;
+      continue;
+    }
+    ++i;
+    if (IsLineEnd(c)) {
+      visit(text.substr(start, i - 1 - start));
+      start = i;
+      atFieldStart = true;
+    } else if (c != ' ') {
+      atFieldStart = kFieldSeparators.find(c) != std::string_view::npos;
+    }
+  }
+  visit(text.substr(start));
+}
+
+// The first field of a CSV record: quoted (a doubled quote is one quote) or up to the first
 // comma, semicolon or tab.
 std::string FirstField(std::string_view line) {
   size_t i = 0;
@@ -85,12 +143,14 @@
     return field;
   }
   // Blanks before the separator stay in the field; callers trim them.
-  const size_t end = line.find_first_of(",;\t", i);
+  const size_t end = line.find_first_of(kFieldSeparators, i);
   return std::string(
       line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
 }
 
-bool IsHeaderWord(const std::string& upper) {
+// A quoted header cell may wrap onto further lines; its first line decides.
+bool IsHeaderWord(std::string_view upper) {
+  upper = TrimSymbol(upper.substr(0, upper.find_first_of("\r\n")));
   static const char* const kWords[] = {"SYMBOL",  "SYMBOLS",       "TICKER",
                                        "TICKERS", "TICKER SYMBOL", "CODE",
                                        "STOCK",   "SECURITY",      "INSTRUMENT"};
@@ -102,7 +162,8 @@
 
 bool IsSymbolText(const std::string& symbol) {
   if (symbol.empty() || symbol.size() > kMaxImportSymbolChars) return false;
-  // Field separators and quotes would split or change the symbol when the list is read again.
+  // Field separators, quotes and line breaks (from a quoted field) would split or change the
+  // symbol when the list is read again.
   return std::all_of(symbol.begin(), symbol.end(), [](char c) {
     return c > 0x20 && c < 0x7f && c != ',' && c != ';' && c != '"';
   });
@@ -290,10 +351,10 @@
   CSymbolImport import;
   std::set<std::string> seen;
   bool first = true;
-  ForEachLine(bytes, [&](std::string_view line) {
+  ForEachRecord(bytes, [&](std::string_view record) {
     // The header test comes first, then validity, then repeats. Rejected fields therefore never
     // enter seen, and only repeats of valid symbols count as duplicates.
-    const std::string symbol = UpperCase(TrimSymbol(FirstField(line)));
+    const std::string symbol = UpperCase(TrimSymbol(FirstField(record)));
     if (symbol.empty()) return;
     const bool wasFirst = first;
     // first flips on the first non-empty field. Blank lines before a header do not stop it being
